BuscarReglasDeColor is harder to follow than its job requires. It walks the ant over the board in two separate places, once to judge a set of colour rules and once more to trim the winner. It also rebuilds the winner's cost from a step count with a made-up starting value. Anyone who changes how the ant follows rules has to keep both walks in agreement. Please simplify the function so that the walk is written once and the comparison between candidates reads plainly. The rules it returns must stay exactly the same for every board and budget.

BuscarReglasDeColor counts through every combination of rules and, for each one, follows the ant from t.inicio until it reaches the leaves tile, runs out of rules, hits a closed side or spends the budget. The scoring sits in the innermost part of that walk. After the search, a second loop repeats the winning walk for mejorPasos steps and copies into usadas the rule for each tile the ant leaves. The same traversal is therefore spelled out twice, with different stopping conditions and different ways of looking up a rule.

The second walk deserves a closer look, because I think it never changes anything. The cost of a candidate is paso * 10 plus reglas.size(), so each extra rule costs one point even if the ant never consults it. The digit 4 means that a colour gets no rule, so for any set with an unused rule the loop also tries the same set without that rule. That smaller set produces the same walk, because the missing colour is never looked up, and it costs one point less. A set with an unused rule can therefore never be the final winner, and usadas always equals the map it replaces.

A small board shows this. Say the ant starts on an amarillo tile, the heap is directly to its right on an azul tile, amarillo comes first in colores, and the budget is 5. At k = 0 both colours get derecha, and the walk takes 1 step with 2 rules, so it costs 12. At k = 20 the digits are 0 and 4, so only amarillo has a rule, and the cost is 11. Today the second set replaces the first, and the trimming loop then copies amarillo -> derecha into an identical map. Without that loop the function returns the same single rule.

The comparison is the other awkward part. It computes the best cost again from mejorPasos and the size of mejor, and it falls back to 99 when there is no winner yet. With a budget of 5, the first threshold is 6 * 10 + 99 = 159, while no candidate can cost more than 56, since there are six colours besides VACIO and at most 5 steps. The fallback only means that the first set to arrive is always accepted. Storing the cost itself and testing whether mejor is empty says this directly, and the strict less-than keeps the earlier candidate on a tie, as it does now.

For the remaining walk I want a small helper in the anonymous namespace, PasosHastaHojas, which returns the number of steps to the heap or -1. The walk has several ways to fail and one way to succeed, so early returns suit it better than breaks around a nested scoring block. The loop over k is then left with building a set, measuring it and comparing it. I considered having the helper collect the used rules as well, but that would preserve work that the cost already makes unnecessary.

The order of the checks inside the walk has to stay as it is. The starting tile is not tested for the heap, so an ant that starts there still has to move first. The tile's colour is looked up before each step, and a tile without a rule ends the walk. A budget of zero or less takes no steps, so the helper returns -1 and the function returns an empty optional, as before. With amarillo sending the ant right and azul sending it back left between two plain tiles, a budget of 3 still ends the walk after 3 steps without a candidate.

Since the guarantee about unused rules now rests on the cost formula, I want a comment beside the return that says so. If someone later stops charging for rules, the result could contain unused ones, and that dependency is easy to miss. The comment with the 43 against 51 example stays with the formula.

No signature changes, so whatever calls the function needs no adjustment. A useful test would use a board with a colour that lies off the route and check that the returned map has no entry for it. Another could offer two routes of equal cost and check that the first combination in counting order wins. A third could set the budget to exactly the length of the shortest walk, and then to one less, where the result must be empty.

@@ -38,6 +38,20 @@
   if (t == TipoDeObjeto::leaf) return 1;
   if (t == TipoDeObjeto::leaf2) return 2;
   return 0;
+}
+
+// Steps the ant takes from its tile onto the heap by following the colour rules, or -1 when it
+// gets stuck or spends the budget, which also ends walks that go round in circles.
+int PasosHastaHojas(const TableroLeido& t, const std::map<TipoDeColor, TipoDePieza>& reglas, int presupuesto) {
+  int casilla = t.inicio;
+  for (int paso = 1; paso <= presupuesto; ++paso) {
+    auto it = reglas.find(t.celdas[static_cast<size_t>(casilla)].color);
+    if (it == reglas.end()) return -1;
+    casilla = Vecina(t, casilla, it->second);
+    if (casilla < 0) return -1;
+    if (t.celdas[static_cast<size_t>(casilla)].tipo == TipoDeObjeto::leaves) return paso;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
   size_t combinaciones = 1;
   for (size_t i = 0; i < colores.size(); ++i) combinaciones *= 5;
   std::optional<std::map<TipoDeColor, TipoDePieza>> mejor;
-  int mejorPasos = presupuesto + 1;
+  int mejorCoste = 0;  // only meaningful once there is a best
   for (size_t k = 0; k < combinaciones; ++k) {
     std::map<TipoDeColor, TipoDePieza> reglas;
     // k is read as a base 5 number with one digit per colour, and digit 4 means no rule. With two
@@ -93,38 +107,17 @@
       x /= 5;
       if (a < 4) reglas[c] = kFlechas[a];
     }
-    int casilla = t.inicio;
-    // The budget also ends walks that go round in circles.
-    for (int paso = 1; paso <= presupuesto; ++paso) {
-      auto it = reglas.find(t.celdas[static_cast<size_t>(casilla)].color);
-      if (it == reglas.end()) break;
-      int v = Vecina(t, casilla, it->second);
-      if (v < 0) break;
-      casilla = v;
-      if (t.celdas[static_cast<size_t>(casilla)].tipo == TipoDeObjeto::leaves) {
-        // Fewer rules and fewer steps read more easily.
-        int coste = paso * 10 + static_cast<int>(reglas.size());
-        // Steps weigh ten times as much as rules: 4 steps with 3 rules cost 43 and beat 5 steps
-        // with 1 rule, which cost 51.
-        if (coste < mejorPasos * 10 + (mejor ? static_cast<int>(mejor->size()) : 99)) {
-          mejor = reglas;
-          mejorPasos = paso;
-        }
-        break;
-      }
+    int pasos = PasosHastaHojas(t, reglas, presupuesto);
+    if (pasos < 0) continue;
+    // Fewer rules and fewer steps read more easily. Steps weigh ten times as much as rules: 4 steps
+    // with 3 rules cost 43 and beat 5 steps with 1 rule, which cost 51.
+    int coste = pasos * 10 + static_cast<int>(reglas.size());
+    if (!mejor || coste < mejorCoste) {
+      mejor = reglas;
+      mejorCoste = coste;
     }
   }
-  if (mejor) {
-    // Keep only the rules the walk uses.
-    std::map<TipoDeColor, TipoDePieza> usadas;
-    int casilla = t.inicio;
-    // Repeats the winning walk exactly, so at() finds a rule on each tile it leaves.
-    for (int paso = 0; paso < mejorPasos; ++paso) {
-      TipoDeColor c = t.celdas[static_cast<size_t>(casilla)].color;
-      usadas[c] = mejor->at(c);
-      casilla = Vecina(t, casilla, mejor->at(c));
-    }
-    mejor = usadas;
-  }
+  // The best holds no rule its walk leaves unused: the same set without that rule is tried too, and
+  // costs one less.
   return mejor;
 }
